The event connection fuzz target feeds one event section, at most repeated, and writes one outgoing packet, which is always lost. State that builds up over several different packets is therefore not reached: ordered calls filling gaps, resends, acknowledgements arriving while more traffic flows. The only answer a handler posts is unguaranteed, so the resend paths have nothing to carry. Let one input describe a short session of distinct received sections and outgoing packets that are delivered or lost, with answers under all three guarantees. Inputs using only the option bits documented today must keep their format.

The harness establishes one connection, copies the whole payload into a `BitStream` and calls `readPacket` once, or twice when option bit 2 is set. It then calls `allocNotify`, `writePacket` and `packetDropped` once each, and checks that no event note outlives the connection. That is a good test of the parser, but it is a thin test of a protocol whose interesting state lives between packets.

On the receiving side, the only second packet the connection can see is a byte-for-byte copy of the first. A real receiver holds an ordered event whose predecessor is missing and releases it when a later, different packet fills the gap. The check on `receivedWaiting` against `OrderedWindow` is aimed at exactly that list, yet today the list is built by one section and its duplicate. Several different sections in a row give that check much more to guard.

The sending side is thinner still. `packetDelivered` is not called at all, and the one packet written is dropped just before the connection goes away. Moreover, the answer posted by the `fzPing` handler is `fzMove`, which is declared `Unguaranteed`. An unguaranteed event is sent once and not resent after a loss, so dropping its packet never puts anything back in a send queue. The `GuaranteedOrdered` and `Guaranteed` paths need answers of their own before a loss means anything.

I therefore let the `fzPing` handler post three calls: `fzMove`, then `fzChat`, which is ordered, and `fzList`, which is guaranteed but unordered. All three are declared `DirAny`, so either role may send them. The arguments are small constants, well within the 255-element and 255-character limits. This applies to the old input format as well: a section holding one ping leaves three events to write at the end where it leaves one today. A section packed with pings reaches the queue cap sooner, and `postEvent` handles that by refusing the event, so the handler can go on ignoring the result.

For the session itself I use option bit 3, which has no meaning today. When it is set, the rest of the input is a series of steps: one control byte, a two-byte length with the low byte first, and that many bytes of event section. The control bits decide whether the connection then sends a packet, whether the fate of its oldest outstanding packet becomes known, and whether that fate is delivery or loss. Bits 0 to 2 of the options keep their meaning, and a duplicated datagram in a session means that each section arrives twice.

I considered driving this through `receivePacket`, with real headers and acknowledgements. Most mutated inputs would then probably fail in the header before reaching the event layer, which is the layer this target is about. Calling `packetDelivered` and `packetDropped` directly keeps the focus there, just as the present code already does for a loss. The other option is a real peer connection that generates valid traffic, but it would give up the arbitrary bytes that make this harness useful.

Direct calls bring an obligation: the harness must stay within what `NetConnection` itself would do, or it reports failures that cannot happen. Notify records are settled in send order, so `FuzzSession` keeps them in a deque and settles only the front one. A connection has at most `MaxPacketsInFlight` data packets outstanding, so a step that asks for another is not granted one beyond that. The loop also stops once `errorText()` is set, because `receivePacket` ends a connection with such an error.

Ownership needs some care too. Each record sits in a `unique_ptr` and is freed after its delivered or dropped call, as the single record is today. `mInFlight` is declared after `mConnection`, so any records left would be destroyed before the connection. In practice none are left, because `finish` first loses everything outstanding, then writes one more packet and loses that too. The extra packet carries whatever the losses put back in the queues. For an input in the old format nothing is outstanding at that point, so `finish` reduces to the present write followed by a drop.

Lengths come from the fuzzer, so they are clamped to the bytes that remain and to `PacketStream::MaxPacketBytes`. A step announcing 16 bytes with 5 left reads 5. A length of zero means that no packet arrives in that step. Otherwise a step meant only to send or settle would hand `readPacket` an empty section, which probably sets an error and ends the session early. An empty section is still covered by the old format, where an input of just the options byte reads one. Every step consumes at least its three header bytes, so the loop ends, and one or two trailing bytes are ignored.

Take an input with options 0x08, a step with control 0x01 holding a section with one valid ping, then the steps 02 00 00 and 07 00 00. Under the present code bit 3 is ignored, and all bytes after the options are read as one section, lengths and control bytes included. Under the new code the ping is handled, three answers are queued and a packet goes out. The second step loses that packet, so the `fzChat` and `fzList` events are due again while `fzMove` is gone. The third step writes a new packet and delivers it.

By contrast, an input with options 0x04 and the same ping section behaves almost as before. The section is read twice, one packet is written and then dropped, and the note count is compared at the end. The difference is that the two pings leave six answers in the queues and not two. The size limit for this format is still one packet beside the options byte. Sessions may be four times that size, which leaves room for several large sections and keeps each run short.

The checks that exist today stay as they are: the receive window after every section read, no stream error after every packet written, and the live note count after the connection is gone. They now run after each arrival and each send of a session. A seed worth keeping is the lost-then-delivered ping above, since it covers a resend. Another has two ordered calls arriving in reverse order in separate sections. Any saved input that happens to have bit 3 set will be read as a session from now on, and that is acceptable for a fuzz corpus.

@@ -8,9 +8,18 @@
 //   bit 1: the receiver is the client's side (marked "to the server"),
 //          otherwise the server's side (marked "to a client")
 //   bit 2: the section arrives twice (a duplicated datagram)
+//   bit 3: a session instead of one section: steps of [control] (1 byte),
+//          [length] (2 bytes, low byte first) and that many bytes of event
+//          section (length 0: no packet arrives in this step). Control:
+//            bit 0: the connection then sends a packet
+//            bit 1: then the fate of its oldest packet in flight is known:
+//            bit 2: delivered, otherwise lost
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "net/rpc.h"
@@ -22,6 +31,8 @@
 
 constexpr uint32_t FuzzGroup = 1;
 constexpr uint32_t FuzzMask = 1u << FuzzGroup;
+constexpr size_t StepHeaderBytes = 3;
+constexpr size_t MaxSessionBytes = 4 * size_t(PacketStream::MaxPacketBytes);
 
 class FuzzConnection : public EventConnection {
 public:
@@ -62,7 +73,10 @@
 SF_IMPLEMENT_RPC_EX(FuzzConnection, fzPing, FuzzMask, 0, Unguaranteed, DirAny, ())
 {
     ++calls;
+    // One answer under each guarantee, so that a lost packet has calls to resend.
     fzMove(1.0, 2.0, 3.0);
+    fzChat(1, "pong");
+    fzList({1, 2, 3}, "pong");
 }
 SF_IMPLEMENT_RPC_EX(FuzzConnection, fzToClient, FuzzMask, 0, GuaranteedOrdered, DirServerToClient, (uint32_t))
 {
@@ -92,35 +106,98 @@
     local.setState(Connected);
 }
 
+// The connection under test and its packets in flight, oldest first.
+class FuzzSession {
+public:
+    explicit FuzzSession(uint8_t options) : mConnection(new FuzzConnection), mArrivals((options & 4) ? 2 : 1)
+    {
+        establish(*mConnection, options & 1, options & 2);
+    }
+
+    void receive(const uint8_t* section, size_t size)
+    {
+        for (int i = 0; i < mArrivals && !mConnection->errorText(); ++i) {
+            std::vector<uint8_t> copy(section, section + size);
+            copy.push_back(0); // keeps data() valid for an empty section; not part of the stream
+            BitStream in(copy.data(), uint32_t(size));
+            mConnection->readPacket(in);
+            check(mConnection->queueDepths().receivedWaiting < EventConnection::OrderedWindow);
+        }
+    }
+
+    void runSteps(const uint8_t* data, size_t size)
+    {
+        while (size >= StepHeaderBytes && !mConnection->errorText()) {
+            const uint8_t control = data[0];
+            const size_t announced = size_t(data[1]) | (size_t(data[2]) << 8);
+            data += StepHeaderBytes;
+            size -= StepHeaderBytes;
+            const size_t length = std::min({announced, size, size_t(PacketStream::MaxPacketBytes)});
+            if (length)
+                receive(data, length);
+            data += length;
+            size -= length;
+            if ((control & 1) && mInFlight.size() < NetConnection::MaxPacketsInFlight)
+                send();
+            if ((control & 2) && !mInFlight.empty())
+                settleOldest(control & 4);
+        }
+    }
+
+    // What is in flight is lost; what waits then goes out, and is lost too.
+    void finish()
+    {
+        while (!mInFlight.empty())
+            settleOldest(false);
+        send();
+        settleOldest(false);
+    }
+
+private:
+    void send()
+    {
+        PacketStream out;
+        mInFlight.emplace_back(mConnection->allocNotify());
+        mConnection->writePacket(out, mInFlight.back().get());
+        check(!out.hasError());
+    }
+
+    void settleOldest(bool delivered)
+    {
+        std::unique_ptr<NetConnection::PacketNotify> notify = std::move(mInFlight.front());
+        mInFlight.pop_front();
+        if (delivered)
+            mConnection->packetDelivered(notify.get());
+        else
+            mConnection->packetDropped(notify.get());
+    }
+
+    RefPtr<FuzzConnection> mConnection;
+    int mArrivals;
+    std::deque<std::unique_ptr<NetConnection::PacketNotify>> mInFlight;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool initialized = (NetClassRep::initialize(), true);
     (void)initialized;
-    if (size < 1 || size > PacketStream::MaxPacketBytes + 1)
+    if (size < 1)
         return 0;
     const uint8_t options = data[0];
-    std::vector<uint8_t> payload(data + 1, data + size);
-    payload.push_back(0); // keeps data() valid for an empty payload; not part of the stream
+    const bool stepwise = options & 8;
+    if (size - 1 > (stepwise ? MaxSessionBytes : size_t(PacketStream::MaxPacketBytes)))
+        return 0;
 
     const uint32_t notesBefore = EventConnection::liveNoteCount();
     {
-        RefPtr<FuzzConnection> connection = new FuzzConnection;
-        establish(*connection, options & 1, options & 2);
-        const int rounds = (options & 4) ? 2 : 1;
-        for (int i = 0; i < rounds && !connection->errorText(); ++i) {
-            std::vector<uint8_t> copy = payload;
-            BitStream in(copy.data(), uint32_t(size - 1));
-            connection->readPacket(in);
-            check(connection->queueDepths().receivedWaiting < EventConnection::OrderedWindow);
-        }
-        // Whatever the handlers posted goes out, and its packet is lost.
-        PacketStream out;
-        std::unique_ptr<NetConnection::PacketNotify> notify(connection->allocNotify());
-        connection->writePacket(out, notify.get());
-        check(!out.hasError());
-        connection->packetDropped(notify.get());
+        FuzzSession session(options);
+        if (stepwise)
+            session.runSteps(data + 1, size - 1);
+        else
+            session.receive(data + 1, size - 1);
+        session.finish();
     }
     check(EventConnection::liveNoteCount() == notesBefore);
     return 0;
